When a recipe can't be loaded, the message gives too little to fix it in one go. A recipe with several faulty lines names just the first, so the person corrects it, tries again and meets the next. The message should name the faulty lines together, in order, one per line: up to ten, then a count of the rest. A recipe with one fault should read as it does today.

A mistyped recipe name yields just a path that cannot be read. When no file has that name, the message should also offer the saved recipes' names, again at most ten plus a count.

The parsing loop in `parseRecipe` gives up at the first line that makes no action. It writes "line N: " and a reason into `problem` and returns `std::nullopt` at once, so nothing after that line is looked at. Someone with three typing mistakes in a recipe therefore needs three failed attempts to learn about all of them, although the lines are independent of each other and the later ones could have been judged the first time.

The other gap is in `loadRecipe`. When `platform::readWholeFile` throws, the message holds the path, "cannot be read" and the system's reason. If the person typed a name rather than a path, the likeliest mistake is a misspelling, and the useful answer is the set of names that do exist. `recipeNames` already produces that set, so the information is at hand but is not used here.

Both gaps have the same effect: a failed load does not say enough to be put right at once. `varnoli-cli` goes through `loadRecipe`, and the actions dialog passes its edited text straight to `parseRecipe`. Gathering the faults inside `parseRecipe` therefore serves both of them, while the offer of names belongs in `loadRecipe`, the function that knows a name was asked for.

For the faults I want a small class, `LineFaults`, in the anonymous namespace. Its `add` takes a line number and a reason, and its `text` gives the finished message. The signature of `parseRecipe` stays as it is, with a single `std::string& problem`, because callers depend on it. Returning a list of faults would suit the dialog, but it would need a new declaration in the header, and a text with one fault per line already gives the person what is needed.

Inside the loop, each line now gets its own `reason` string, which is handed to `parseActionWords` in place of `problem`. If I kept passing `problem`, each failing line would overwrite what the one before had left there. With a local string, `problem` is written once, after the loop, and a recipe that parses well leaves it untouched. The line number is still `number + 1`, and since the `for` header increments `number` on every pass, carrying on after a fault does not disturb the numbering.

Take the text `--case "upper`, then `--trim`, then `--replace "a b`, each on its own line. Today the first line fails in `splitLine`, `problem` becomes `line 1: a '"' is not closed`, and the third line is never read. With the new code the loop continues, the second line makes an action, the third is recorded too, and `problem` holds `line 1: a '"' is not closed` and, after a newline, `line 3: a '"' is not closed`.

One faulty line must still fail the whole recipe. In that example `actions` is not empty when the loop ends, because `--trim` was accepted, so the existing check on `actions.empty()` would let a partial recipe through. The check on `faults` therefore comes first and returns `std::nullopt`. That order also matters when every line is faulty: `actions` is then empty, and without the earlier return the message would claim that the recipe holds no action, which hides the real cause.

The list needs a bound. `loadRecipe` accepts any path, so someone can point it at a file that is no recipe at all, and nearly every line would then be a fault. A message box or terminal with thousands of lines helps nobody. `kMaxListed` is 10, and `LineFaults` goes on counting past it without storing more text. Twelve lines with an open quote give ten lines of faults followed by `and 2 more lines`; eleven give `and 1 more line`, which is why the singular is handled separately. Stopping the parse at the tenth fault would be simpler, but the message could then not say how many faults remain.

A single fault should keep its present wording, since that is the common case and existing checks may compare it. `add` puts the newline in front of every fault but the first, so one fault gives exactly "line N: " and its reason, with no trailing newline. In `loadRecipe` the path still comes first, followed by a colon and a space when the message is one line.

With several faults, that same prefix would push the first fault far to the right of the others. So `loadRecipe` looks for a newline in `problem` and, if there is one, starts the list on a fresh line after the colon. For `./tidy.txt` with the example text, the message is `'./tidy.txt':` followed by the two fault lines. The message for a recipe without any action has no newline, so it keeps its one-line form.

For the missing name, I append to the present message instead of replacing it, so the path and the system's reason stay where they are. Suppose `clean` and `tidy` are saved and someone asks for `tidi`. Today the message ends with the system's reason after "cannot be read: ". Afterwards it goes on with `; saved recipes: 'clean', 'tidy'`. The same limit of ten applies to the names, with the remainder given as a count, for instance ` and 3 more` for thirteen names. I prefer the plain list to guessing the nearest name, because a guess needs a distance measure and can be wrong, while a short list is always true.

The offer only makes sense in some failures. For a path, the saved names have nothing to do with what was asked, so text containing a `/` gets no list. `recipePath` already decides by that same test, and I move it into a helper, `isPath`, so that both places keep one rule. A file that exists but cannot be read, for example for lack of permission, gets no list either, because the name was right; `platform::pathExists` separates that case and also counts a dangling link as something present. With nothing saved, `savedNamesText` gives an empty string and the message stays as it is now.

The added cost is small. Parsing goes on to the end of a faulty text, as it already does for a good one, and the folder is listed only after a read has failed and the name proved to have no file. I assume `parseActionWords` judges each line by itself, as its parameters suggest, so a fault on one line should not cause false ones later.

Tests should pin down a text with two faulty lines around a good one, checking that the result is empty and that both line numbers appear in order, and a text with a single fault, checking that there is no newline in `problem`. Cases with ten, eleven and twelve faults cover the limit and both forms of the count. For `loadRecipe`, a missing name with two saved recipes should mention both, while a missing path containing a `/` and a missing name with nothing saved should produce no list.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // "tidy" and the file "tidy.txt" stand for each other.
 constexpr const char* kSuffix = ".txt";
 
+// A message lists at most this many faulty lines or recipe names and only counts the rest. A file
+// that is no recipe at all can have a fault on every line, and its message must stay readable.
+constexpr std::size_t kMaxListed = 10;
+
 // saveRecipe accepts a name only when it is not empty, does not start with '.', and holds neither
 // '/' nor NUL, so the name can only stand for one file directly inside the recipes folder.
 bool validName(const std::string& name)
@@ -20,6 +25,59 @@
     // The set is built with an explicit length of 2 so that the NUL is one of the characters
     // searched for; a plain "/\0" literal would end at the NUL.
     return !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Whether the text is a path rather than a recipe's name.
+bool isPath(const std::string& nameOrPath)
+{
+    return nameOrPath.find('/') != std::string::npos;
+}
+
+// The lines of a recipe that make no action, gathered so that one message names them together.
+class LineFaults {
+public:
+    // `line` counts from 1.
+    void add(std::size_t line, const std::string& reason)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        // The newline goes in front of every fault but the first, so a single fault is one line
+        // with nothing after it.
+        if (m_count > 1)
+            m_text += "\n";
+        m_text += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One fault a line, in the order they were added, then how many more there are.
+    std::string text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        const std::size_t rest = m_count - kMaxListed;
+        return m_text + "\nand " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The end of the message for a name no recipe has: the names that could have been meant. Empty
+// when no recipe is saved.
+std::string savedNamesText()
+{
+    const std::vector<std::string> names = recipeNames();
+    if (names.empty())
+        return std::string();
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text = "; saved recipes: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -36,7 +94,7 @@
 {
     // Any '/' makes the text a path, used as given with no suffix added. "./tidy.txt" stays as it
     // is, while "tidy" becomes the recipes folder plus "tidy.txt".
-    if (nameOrPath.find('/') != std::string::npos)
+    if (isPath(nameOrPath))
         return nameOrPath;
     return recipesFolder() + nameOrPath + kSuffix;
 }
@@ -58,6 +116,7 @@
 std::optional<std::vector<Action>> parseRecipe(const std::string& text, std::string& problem)
 {
     std::vector<Action> actions;
+    LineFaults faults;
     std::size_t number = 0;
     // number counts every line read, the skipped ones too, so a message names the line as it
     // stands in the text, counting from 1.
@@ -75,12 +134,20 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::optional<std::vector<std::string>> words = splitLine(line);
-        std::optional<Action> action = words ? parseActionWords(*words, problem) : std::nullopt;
-        if (!action) {
-            problem = "line " + std::to_string(number + 1) + ": " + (words ? problem : "a '\"' is not closed");
-            return std::nullopt;
-        }
-        actions.push_back(std::move(*action));
+        // Each line has its own reason, and a fault does not end the loop, so the lines after it
+        // are judged too.
+        std::string reason;
+        std::optional<Action> action = words ? parseActionWords(*words, reason) : std::nullopt;
+        if (action)
+            actions.push_back(std::move(*action));
+        else
+            faults.add(number + 1, words ? reason : "a '\"' is not closed");
+    }
+    // One faulty line fails the whole recipe, whatever actions the other lines made. This comes
+    // before the check for no action, which would hide the faults of a text with no good line.
+    if (!faults.empty()) {
+        problem = faults.text();
+        return std::nullopt;
     }
     // Text holding only comments and blank lines is a failure, not an empty recipe.
     if (actions.empty())
@@ -93,13 +160,18 @@
     const std::string path = recipePath(nameOrPath);
     try {
         std::optional<std::vector<Action>> actions = parseRecipe(platform::readWholeFile(path), problem);
-        // A parse failure gets the path in front of the line's message. A read failure is caught
-        // below and says the file cannot be read.
+        // A parse failure gets the path in front of its message. A list of several faults starts
+        // on a line of its own, so that the first one lines up with the others. A read failure is
+        // caught below and says the file cannot be read.
         if (!actions)
-            problem = "'" + path + "': " + problem;
+            problem = "'" + path + "':" + (problem.find('\n') == std::string::npos ? " " : "\n") + problem;
         return actions;
     } catch (const platform::IoError& e) {
         problem = "'" + path + "' cannot be read: " + e.what();
+        // A name with no file behind it is probably misspelt, so the saved names are offered. They
+        // would not help with a path, or with a file that is there but cannot be read.
+        if (!isPath(nameOrPath) && !platform::pathExists(path))
+            problem += savedNamesText();
         return std::nullopt;
     }
 }
